The nodes measure shows when all doors have reached the prompt and how long the whole run takes, but not how quickly a caller's key is echoed while many doors are busy. Report the typical and the slowest echo time across the doors, so a sluggish node stands out.

Once all doors are at the prompt, measureNodes types "2" to each of them and pumps until every(echoSeen) holds or 60 seconds pass. The result of that wait is only used to set an error. The JSON line then gives prompts_ms and wall_ms, both counted from t0, so they describe the crowd as a whole. A single door that echoes late disappears into wall_ms, although the delay between key and echo is what a caller on a busy board feels.

The data needed is almost all there. Each Stream keeps lastByteNs, the time of the last read that gave bytes, on the same clock as nowNs(). After the "2", a door should send nothing more until the carriage return, so when echoSeen holds, caller.lastByteNs is the arrival of the echo. I therefore only have to note the time just before each write and subtract. Taking nowNs() once after pumpUntil would be simpler, but it would give just one figure for the slowest door and say nothing about the typical one.

The probe reads the echoes only after the typing loop is through, so the figure for an early door includes the rest of that loop; a comment says so. Pumping between the writes would reduce this, but it would also change the load being measured. If the wait times out, doors without an echo are left out of the figures, and the existing error still marks the run as failed. If no echo was timed, both figures are -1, the value trivial_cpu_ms already uses for a missing baseline.

Suppose three doors get their "2" at 1,000,000 ns and their echoes are read at 3,000,000, 4,500,000 and 10,000,000 ns. At present the output holds no trace of these times. With the change, echo_ms is 3.5 and echo_ms_max is 9. The other fields keep their names and order, so a reader that looks fields up by key is unaffected. A check should pin down that echo_ms_max is never below echo_ms, and that both are -1 when not every door reaches the prompt.

@@ -109,15 +109,27 @@
   const std::int64_t tPrompts = nowNs();
   if (!prompted) error = "not every door reached the prompt";
   std::size_t answered = 0;
+  // From each door's "2" to its echo, for the doors that echoed it. The echoes
+  // are read once every "2" is out, so an early door's time holds the rest of
+  // the typing too.
+  std::vector<double> echoMs;
   if (prompted) {
     // "2", its echo, then the carriage return alone: two chunks for each door.
-    for (auto& r : runs) writeAll(r->callerInput(), "2");
+    std::vector<std::int64_t> typedNs;
+    for (auto& r : runs) {
+      typedNs.push_back(nowNs());
+      writeAll(r->callerInput(), "2");
+    }
     const std::string echoed = callerMenuPass() + "2";
     auto echoSeen = [&](DoorRun& r) {
       return r.caller.seen.size() >= echoed.size() &&
              r.caller.seen.compare(r.caller.seen.size() - echoed.size(), echoed.size(), echoed) == 0;
     };
     if (!pumpUntil(all, [&] { return every(echoSeen); }, 60s)) error = "not every door echoed 2";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!echoSeen(*runs[i])) continue;
+      echoMs.push_back(static_cast<double>(runs[i]->caller.lastByteNs - typedNs[i]) / 1e6);
+    }
     for (auto& r : runs) writeAll(r->callerInput(), "\r");
     answered = runs.size();
   }
@@ -149,6 +161,8 @@
       .integer("answered", static_cast<std::int64_t>(answered))
       .integer("right", static_cast<std::int64_t>(right))
       .num("prompts_ms", static_cast<double>(tPrompts - t0) / 1e6)
+      .num("echo_ms", echoMs.empty() ? -1.0 : quantile(echoMs, 0.5))
+      .num("echo_ms_max", echoMs.empty() ? -1.0 : *std::max_element(echoMs.begin(), echoMs.end()))
       .num("wall_ms", static_cast<double>(t1 - t0) / 1e6)
       .num("cpu_ms", static_cast<double>(cpuUs) / 1e3)
       .num("trivial_cpu_ms", trivialCpuUs < 0 ? -1.0 : static_cast<double>(trivialCpuUs) / 1e3)
